The error tests for the list file reader check less than they could. When a text holds good records before the bad one, those records are read but their contents are never compared, so a reader that garbles them still passes. The error cases should state which records come back first and fail if any field differs. Please also cover an error in a third record, a record cut short where records run across lines, and an unclosed quote that takes the missing items. The tests should read the error's number through what RuntimeError declares, and the test for a mismatch before field five should check the subject too.

Each ErrorCase has a records_before count, and ListFileErrors calls ReadRecord that many times before it expects the failure. The return value of those calls is discarded. The count therefore proves only that the earlier reads do not throw. It says nothing about what they return, although a list that breaks halfway is exactly where a reader could hand back a wrong record just before it fails.

SecondRecordCutShort shows the gap. Its text is "a,b,c,0,e\r\nf,g\r\n" and its count is 1. Under the present loop the first ReadRecord runs, its result is dropped, AtEnd is checked to be false, and the second ReadRecord must throw. If the first call returned 1 in field 4, or took "f" where "e" belongs, the loop itself would not notice. Some such faults would also leave the later checks satisfied, because "g" alone is still too few items for a record.

I want the case to carry the records themselves. If records_before becomes a vector of ListRecord, its size still says how many reads must succeed, and its elements say what they must return. For SecondRecordCutShort that is one record, {"a", "b", "c", 0, "e"}. The loop then compares each ReadRecord result with the expected element, so a wrong 1 in field 4 fails at that comparison. Cases that fail on the first record hold an empty vector, which means no reads beforehand, just as 0 does today.

I considered keeping the count and adding a second field for the records. That would store the same fact twice, and a row could then claim two records while listing one. I also considered collecting the records into a vector and comparing it once. A comparison per read is simpler here, because the reader must stay positioned in front of the failing record, and a mismatch is reported for the record concerned.

The number check needs attention as well. Both catch handlers call error.number(), but RuntimeError declares code() and subject() and has no number() member. code() returns the value of the ErrorNumber as an int. The enumeration is scoped, so it does not convert to int by itself, and the expected side has to be cast. For a type mismatch the comparison is then 13 against 13, and for input past the end it is 62 against 62. The check is as strict as the one intended now.

The two handlers are nearly the same code, and both need this correction. I therefore put the failing read into one helper, ExpectReadError, which takes the reader and the expected ErrorNumber. It makes a single ReadRecord call, fails with "no error" if the call returns, and otherwise checks the code and the subject. The helper returns void, which FAIL requires, and nothing follows the call in either test, so returning early from the helper skips no later check.

The helper catches only RuntimeError, as both handlers do today. Any other exception still leaves the test uncaught and fails it. The same holds for an error thrown while the earlier records are read, because those calls stay outside the helper. A type mismatch raised one record too early therefore cannot be mistaken for the expected failure. The ASSERT_FALSE on AtEnd keeps its place between the earlier reads and the failing one.

Sharing the helper also strengthens TypeMismatchComesBeforeFieldFive. That test reads "a,b,c,x" and at present checks only the number, with a comment leaving the subject to ListFileErrors. With the helper it checks that the subject equals kPath too, so that comment has to go. I keep it as a test of its own, because its point is the order of two possible errors: the text is both cut short and wrong in field 4, and the mismatch must win.

With records in the table, a few more cases become worth having. The first is a mismatch in a third record: "a,b,c,1,e\nf,g,h,0,i\nj,k,l,x,m". Two different records must come back in order, the first with 1 in field 4 and the second with 0, before "x" raises the type mismatch. With a count of 2 the present loop would accept those two records in any order and with any contents, so this case relies on the new comparison.

The second case is "a,b\nc,1,e,f\ng,h,0\n", where line ends fall inside records. The first five items give {"a", "b", "c", 1, "e"}, although "f" sits on the same line as the end of that record. The second record then has "f", "g", "h" and 0, which is four items, and the text ends. The error is input past the end. A reader that started a new record at each line end would fail on the first read, outside the helper.

The third case is "a,b,\"c,0,e\r\n". Counted by its commas, this text looks like a whole record of five items. The quote before c is never closed, however, so it takes everything that follows, and the third item is the last one. Field 4 never arrives, and the error is input past the end rather than a type mismatch. No record comes back first, so the vector is empty. I extend the comment above the table to explain this, since the text is easy to misread as complete.

All three cases rest on rules that the reader's tests probably already state for clean texts, so they should hold with the reader as it is, and they ask nothing new of it. I leave the reader's state after an error alone, because nothing here says whether a further ReadRecord call or AtEnd has a defined result then. The existing texts and expected error numbers stay in the table, and the only difference in their rows is how the preceding records are given.

@@ -20,6 +20,19 @@
   std::vector<ListRecord> records;
   while (!reader.AtEnd()) records.push_back(reader.ReadRecord());
   return records;
+}
+
+// Makes one read that must fail with `number` and name the list. Only RuntimeError is caught, so
+// any other exception fails the test as uncaught.
+void ExpectReadError(ListFileReader& reader, ErrorNumber number) {
+  try {
+    reader.ReadRecord();
+    // Reached only when ReadRecord returns.
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), static_cast<int>(number));
+    EXPECT_EQ(error.subject(), kPath);
+  }
 }
 
 struct ReaderCase {
@@ -85,9 +98,9 @@
   const char* name;
   std::string_view text;
   ErrorNumber number;
-  // How many records must read cleanly first, so each case pins where the error arises and not
-  // just that it does.
-  std::size_t records_before;
+  // The records that must read cleanly first, in order, so each case pins where the error arises
+  // and that the records ahead of it come back intact.
+  std::vector<ListRecord> records_before;
 };
 
 class ListFileErrors : public testing::TestWithParam<ErrorCase> {};
@@ -95,47 +108,51 @@
 TEST_P(ListFileErrors, FailsAtTheRecordNamingTheList) {
   ListFileReader reader(GetParam().text, kPath);
   // These reads must succeed; an error thrown here escapes the test uncaught and fails it.
-  for (std::size_t i = 0; i < GetParam().records_before; ++i) reader.ReadRecord();
+  for (const ListRecord& expected : GetParam().records_before) {
+    EXPECT_EQ(reader.ReadRecord(), expected);
+  }
   // The failing text must not look like a clean end. After "a,b,c,0,e\r\n", for example, "f,g\r\n"
   // is still left.
   ASSERT_FALSE(reader.AtEnd());
-  try {
-    reader.ReadRecord();
-    // Reached only when ReadRecord returns. Only RuntimeError is caught, so any other exception
-    // fails the test as uncaught.
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), GetParam().number);
-    EXPECT_EQ(error.subject(), kPath);
-  }
+  ExpectReadError(reader, GetParam().number);
 }
 
 // Input past end arises when the text ends before five items, including after a trailing comma
-// that promises one more. Type mismatch arises when field 4 is not a number: plain text, a number
-// followed by text ("1x"), a bare sign, or an exponent mark with no digits ("1e").
+// that promises one more. An unclosed quote takes the items after it, so a record that looks whole
+// can come up short too. Type mismatch arises when field 4 is not a number: plain text, a number
+// followed by text ("1x"), a bare sign, or an exponent mark with no digits ("1e"). Items are
+// counted across lines, so a later record fails by the same rules wherever its lines break.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListFileErrors,
     testing::Values(
-        ErrorCase{"EndsMidRecord", "a,b,c", ErrorNumber::kInputPastEndOfFile, 0},
-        ErrorCase{"SecondRecordCutShort", "a,b,c,0,e\r\nf,g\r\n", ErrorNumber::kInputPastEndOfFile,
-                  1},
-        ErrorCase{"TrailingCommaPromisesAnItem", "a,b,c,0,", ErrorNumber::kInputPastEndOfFile, 0},
-        ErrorCase{"FieldFourText", "a,b,c,yes,e", ErrorNumber::kTypeMismatch, 0},
-        ErrorCase{"FieldFourNumberThenText", "a,b,c,1x,e", ErrorNumber::kTypeMismatch, 0},
-        ErrorCase{"FieldFourBareSign", "a,b,c,-,e", ErrorNumber::kTypeMismatch, 0},
-        ErrorCase{"FieldFourMissingExponent", "a,b,c,1e,e", ErrorNumber::kTypeMismatch, 0}),
+        ErrorCase{"EndsMidRecord", "a,b,c", ErrorNumber::kInputPastEndOfFile, {}},
+        ErrorCase{"SecondRecordCutShort",
+                  "a,b,c,0,e\r\nf,g\r\n",
+                  ErrorNumber::kInputPastEndOfFile,
+                  {{"a", "b", "c", 0, "e"}}},
+        ErrorCase{"CutShortAcrossLines",
+                  "a,b\nc,1,e,f\ng,h,0\n",
+                  ErrorNumber::kInputPastEndOfFile,
+                  {{"a", "b", "c", 1, "e"}}},
+        ErrorCase{"TrailingCommaPromisesAnItem", "a,b,c,0,", ErrorNumber::kInputPastEndOfFile, {}},
+        ErrorCase{"UnclosedQuoteTakesTheMissingItems",
+                  "a,b,\"c,0,e\r\n",
+                  ErrorNumber::kInputPastEndOfFile,
+                  {}},
+        ErrorCase{"FieldFourText", "a,b,c,yes,e", ErrorNumber::kTypeMismatch, {}},
+        ErrorCase{"FieldFourNumberThenText", "a,b,c,1x,e", ErrorNumber::kTypeMismatch, {}},
+        ErrorCase{"FieldFourBareSign", "a,b,c,-,e", ErrorNumber::kTypeMismatch, {}},
+        ErrorCase{"FieldFourMissingExponent", "a,b,c,1e,e", ErrorNumber::kTypeMismatch, {}},
+        ErrorCase{"FieldFourTextInThirdRecord",
+                  "a,b,c,1,e\nf,g,h,0,i\nj,k,l,x,m",
+                  ErrorNumber::kTypeMismatch,
+                  {{"a", "b", "c", 1, "e"}, {"f", "g", "h", 0, "i"}}}),
     [](const testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.name; });
 
 TEST(ListFileReader, TypeMismatchComesBeforeFieldFive) {
   // Field 4 fails as it is read, so a file cut short after it still reports the mismatch.
   ListFileReader reader("a,b,c,x", kPath);
-  try {
-    reader.ReadRecord();
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    // Only the number is checked here; ListFileErrors covers the subject.
-    EXPECT_EQ(error.number(), ErrorNumber::kTypeMismatch);
-  }
+  ExpectReadError(reader, ErrorNumber::kTypeMismatch);
 }
 
 }  // namespace
